The assistant's command tests answer an argument refusal and a failure inside the command body in the same form, so a check cannot show which of the two stages failed. The current refusal cases also touch only a few chosen arguments.

Make the two outcomes distinguishable in the answer, and have the existing refusal cases require the right one. Also cover every row of the table: required arguments that are missing, string arguments given a number, and optional strings given null. Trying these faulty arguments across the table must not run a command body, because a body may contact a peer.

The fixture's `call` goes through two stages. It reads the JSON against the row's argument spec with `shell::read_args`, and then it runs the `RuntimeBody`. Both stages can fail, and today both failures come back as "error: " followed by the message. The class comment admits this: tests have to tell the two apart by the text. That is weak for a test about arguments being checked before the body runs, because the stage is precisely what it is meant to prove.

The present refusal checks show the gap. The one for a `requestId` of 7 only asks for a substring with the key in backticks. A body that received the bad value and complained about `requestId` itself would satisfy it just as well. The argument check could move into the bodies and these expectations would not notice.

The smallest cure is to let `call` start a read failure with "refused: " and keep "error: " for the body. Take `digest_code` with `apiKey` "k" and `code` "c". Today the answer is "error: " plus a message that names `digestPrompt`, and with the change it is "refused: " plus the same message. With `code` " " and a `digestPrompt` of "p", the arguments are accepted, so the answer stays "error: No code to digest". That expectation now carries more weight, because the prefix alone proves that the body was reached.

I considered returning a small struct with a stage and a text, or an enum next to the string. That would force every expectation to unpack a result, although most of them compare one string with one literal. A different prefix keeps the comparisons as they are, and gmock already prints the whole string on failure. The answers of successful calls are dumped JSON, so a bare word in front cannot be confused with them either.

The refusal checks then need two facts at once: the prefix and the key in backticks. Writing both matchers out at each place would be noisy, so I put them in one function, `refuses`, which returns a `testing::Matcher<std::string>`. The four existing substring checks move to it. Each still demands the same quoted key as before and additionally demands the stage, so nothing is loosened.

The second weakness is coverage. The refusals name only `requestId`, `systemPrompt`, `digestPrompt` and `sourceLang`, while the table itself says which arguments each row has, of what type, and whether they are required. Since `CommandRow` exposes `args`, a test can walk these specs instead of repeating a hand-written list. A row or argument that joins the table later is then covered as well, as long as its required arguments are strings.

Walking the table through `call` would be a mistake, though. If a refusal ever failed to happen, `call` would go on to run the body with made-up arguments, and a body may well send a request to a peer. So I want a helper that stops after reading: `check` calls `read_args` and answers "accepted" or "refused: " with the message. It needs neither the application nor the runtime, so it can be static. An unexpected acceptance then shows up as a plain mismatch with no side effect.

For missing arguments, I start each row with an empty object and go through its specs in order. Before each required key is filled in, reading must refuse and name that key. Every later required key is still absent at that moment, so the check also pins the order: `read_args` promises that the first faulty spec gives the refusal. For `digest_code`, `apiKey` "x" and `code` "x" with no `digestPrompt` is one such state, now reached by rule and not by hand. The refusal is also promised to name the command, so I check for the row's name too. Once every required key is present, the row must be accepted without its optional ones.

For wrong types, I start from the complete required set and replace one string argument with 7, which is the value the `requestId` case already uses. I limit this to `ArgType::String`, because 7 may be a perfectly good value for an `F32`. When the string is optional, null in its place must be accepted, which extends to every optional string what the present test says about `proxyUrl` and `requestId`. I do not try null for a required string, since how that is refused is not something I want to assume here.

Filling required arguments with the text "x" rests on every required argument in this table being a string. The calls that already reach a body pass only strings for them, so this holds today. If a row later requires another type, the "accepted" expectation fails and prints the row's name, which points straight at the helper to extend. That is better than inventing sample values now for types that no required argument uses.

Nothing outside the tests has to change, because `read_args`, `ArgSpec` and `Need` are already declared in the shell's command header. The two comments on the fixture do have to change: one says that both errors have the same form, and the other knows only "error: <message>". The body-level expectations keep their literal text, and the new cases compare message fragments rather than whole refusals, so the wording around the key and the command name stays free.

@@ -17,25 +17,45 @@
 
 // Runs a command the way the table describes it: find the row by name, read the JSON against the
 // row's argument spec, then run the body to its end. An error from reading and one from the body
-// come back in the same form, so tests tell them apart by the text.
+// start differently, so a test can tell whether the body was reached.
 class Commands : public ::testing::Test {
  protected:
-  // The JSON answered, or "error: <message>".
+  // The JSON answered, "refused: <message>" when the arguments were not accepted, or
+  // "error: <message>" from the body.
   std::string call(std::string_view name, json args) {
     // Kept in a local because row points into it until the body has run.
     const auto rows = llm::command_rows();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
     if (row == rows.end()) return "no such row";
     auto read = shell::read_args(name, row->args, shell::InvokeBody(std::move(args)));
-    if (!read) return "error: " + read.error();
+    if (!read) return "refused: " + read.error();
     auto r = testsupport::run_sync(std::get<shell::RuntimeBody>(row->body)(*read, app_->handle()));
     // The answer is dumped as JSON text, so a string result carries its quotes: an empty string
     // reads as two quote characters.
     return r ? std::get<nlohmann::ordered_json>(*r).dump() : "error: " + r.error();
   }
+  // What reading alone says of the arguments: "accepted" or "refused: <message>". The body does not
+  // run, so faulty arguments can be tried on any row without a request to a peer.
+  static std::string check(const shell::CommandRow& row, json args) {
+    const auto read = shell::read_args(row.name, row.args, shell::InvokeBody(std::move(args)));
+    return read ? "accepted" : "refused: " + read.error();
+  }
+  // The required arguments of a row and no others. In this table they are all strings.
+  static json required_args(const shell::CommandRow& row) {
+    json args = json::object();
+    for (const auto& spec : row.args) {
+      if (spec.need == shell::Need::Required) args[std::string(spec.key)] = "x";
+    }
+    return args;
+  }
   std::shared_ptr<shell::Application> app_ =
       std::make_shared<shell::Application>(std::filesystem::temp_directory_path());
 };
+
+// Matches a refusal of the arguments that names `key`; an error from the body does not match.
+testing::Matcher<std::string> refuses(std::string_view key) {
+  return testing::AllOf(testing::StartsWith("refused: "), testing::HasSubstr("`" + std::string(key) + "`"));
+}
 
 TEST_F(Commands, RowsRunOnTheRuntimeInTableOrder) {
   // These views are read after the loop, so the text of a row's name has to outlive the table it
@@ -47,6 +67,35 @@
   }
   EXPECT_THAT(names, ElementsAre("ask_claude", "digest_code", "translate_text", "translate_text_segments", "read_repo",
                                  "read_repo_index", "read_file_text"));
+}
+
+TEST_F(Commands, MissingArgumentsAreRefusedInSpecOrder) {
+  for (const auto& row : llm::command_rows()) {
+    json given = json::object();
+    for (const auto& spec : row.args) {
+      if (spec.need != shell::Need::Required) continue;
+      // The required arguments after this one are missing too, so its name also pins the order.
+      EXPECT_THAT(check(row, given),
+                  testing::AllOf(refuses(spec.key), testing::HasSubstr(std::string(row.name))));
+      given[std::string(spec.key)] = "x";
+    }
+    EXPECT_EQ(check(row, given), "accepted") << row.name;
+  }
+}
+
+TEST_F(Commands, StringArgumentsRefuseANumber) {
+  for (const auto& row : llm::command_rows()) {
+    for (const auto& spec : row.args) {
+      if (spec.type != shell::ArgType::String) continue;
+      json args = required_args(row);
+      args[std::string(spec.key)] = 7;
+      EXPECT_THAT(check(row, args),
+                  testing::AllOf(refuses(spec.key), testing::HasSubstr(std::string(row.name))));
+      if (spec.need != shell::Need::Optional) continue;
+      args[std::string(spec.key)] = nullptr;
+      EXPECT_EQ(check(row, args), "accepted") << row.name << " " << spec.key;
+    }
+  }
 }
 
 TEST_F(Commands, ArgumentsAreCheckedBeforeTheBodyRuns) {
@@ -64,15 +113,15 @@
   // refused by name, even though the key is blank as well.
   EXPECT_EQ(call("ask_claude", with({{"proxyUrl", nullptr}, {"requestId", nullptr}})),
             "error: API key / auth token is empty");
-  EXPECT_THAT(call("ask_claude", with({{"requestId", 7}})), testing::HasSubstr("`requestId`"));
-  EXPECT_THAT(call("ask_claude", json{{"apiKey", "k"}}), testing::HasSubstr("`systemPrompt`"));
-  EXPECT_THAT(call("digest_code", json{{"apiKey", "k"}, {"code", "c"}}), testing::HasSubstr("`digestPrompt`"));
+  EXPECT_THAT(call("ask_claude", with({{"requestId", 7}})), refuses("requestId"));
+  EXPECT_THAT(call("ask_claude", json{{"apiKey", "k"}}), refuses("systemPrompt"));
+  EXPECT_THAT(call("digest_code", json{{"apiKey", "k"}, {"code", "c"}}), refuses("digestPrompt"));
   EXPECT_EQ(call("digest_code", json{{"apiKey", "k"}, {"code", " "}, {"digestPrompt", "p"}}),
             "error: No code to digest");
   // Names are matched exactly: source_lang does not stand in for sourceLang, which is then
   // reported as missing.
   EXPECT_THAT(call("translate_text", json{{"text", "x"}, {"source_lang", "en"}, {"targetLang", "es"}}),
-              testing::HasSubstr("`sourceLang`"));
+              refuses("sourceLang"));
 }
 
 TEST_F(Commands, AnswersAsJson) {
